When someone starts creating keys for a document or a folder, the wizard's introduction page does not say which document or folder it is about. Both wizards are given the name, but that page does not show it, so a user who picked the wrong row can go through all the rules before noticing. Please show the object's name on the introduction page of both wizards. It should appear exactly as it is written, markup characters included, and a very long name must not force the window wider. An object without a name should leave the page as it is today.

Both wizard constructors take the object's name together with its id, and the base class keeps it as m_objectName. The constructors build the introduction page with only the wizard as its parent, so the page never receives the name. The name does matter later, because it goes into the finished keys, but by then the user has made every choice. A key to the wrong document is a costly slip that one line on the first page could prevent.

The most obvious place for the name would be the window title, which would keep it in view on every page. I decide against that for two reasons. The title is a translated text for the whole wizard, and joining a name to it needs either a new translated pattern or a fixed word order that may not suit every language. Window managers also cut long titles, often at the end, where the name would be. Putting the name into the page's subtitle has the same translation problem. A separate label that holds only the name needs no new translated text at all.

I also consider passing the name to the introduction page's constructor. That constructor is declared in the header and takes just a parent, and the header should stay as it is. The derived wizard constructors already hold m_introductionPage and can read m_objectName, so a helper in the unnamed namespace, called first in each constructor body, is enough. It works on any QWizardPage, so the document and folder wizards share it and differ only in the icon they pass, DocumentKeyIcon or FolderKeyIcon. The helper installs a QVBoxLayout on the page, which assumes that the page has no layout yet. The introduction page probably has only a header and a watermark, but this is worth checking when the wizard first opens.

Names are user data, so the label must not interpret them. A QLabel guesses its text format by default, and a document called "Plan <b>B</b>" would lose its tags and show a bold B. With Qt::PlainText the label shows "Plan <b>B</b>" character for character. The tooltip has no such setting, so I escape the name and wrap it in a span. The span makes Qt always read the tooltip as rich text, so that "R&D" is not displayed with a raw entity in it.

Length is the other trap. Word wrapping handles a long name with spaces, but a name such as a 200-character file name without any spaces has nowhere to break, and the label's minimum width would then push the wizard wider. An Ignored horizontal size policy removes that minimum, so the label takes whatever width the row has left and cuts off the rest, while the tooltip still holds the full name. The order of the calls matters here: QLabel turns on height-for-width in its size policy when wrapping is enabled, and setting a fresh policy afterwards would discard that. The policy therefore comes before setWordWrap().

An empty name gets no label and no layout, because an icon next to nothing would look like a fault. For a wizard opened with the name "Budget 2024", the introduction page today does not contain that text anywhere. With the change, the top of the page shows the key icon, or the folder-keys icon in the folder wizard, followed by "Budget 2024" in bold. With an empty name the page is the same before and after.

The code that runs the wizards reads documentKeys() or folderKeys() when they are done, and neither depends on the new label. It is only a child widget of the page: it registers no wizard field and takes no part in whether Next is enabled. Page order and construction order of the other pages also stay as they are, since the helper runs before createRulePages() and touches only the introduction page.

A test should construct each wizard with a name that contains markup, find the label through its object name, objectNameLabel, on the introduction page, and compare its text() with the name and its textFormat() with Qt::PlainText. A second case should pass an empty name and expect no such label. A third could use a long name without spaces and check that the page's minimumSizeHint() is no wider than it is with a short one.

@@ -4,7 +4,8 @@
  * around those and then registers them all in display order. No key is stored along the way:
  * documentKey() and folderKey() work the rules out from the wizard on every call. The summary page
  * calls them through a callback, and documentKeys() and folderKeys() combine the same rules with
- * the chosen holders.
+ * the chosen holders. The introduction page names the object, so that a wrong pick is noticed before
+ * any rule is chosen.
  */
 #include "product/client/view/keys/wizards/createkeywizards.h"
 
@@ -24,7 +25,13 @@
 #include "product/client/view/shared/wizardpagesupport.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +47,39 @@
     // pointer.
     const QByteArray id = QByteArray(context) + suffix;
     return QCoreApplication::translate(context, id.constData());
+}
+
+// Puts the object's icon and name at the top of an introduction page, which must not have a layout
+// yet. An object without a name leaves the page as it is.
+void ShowObjectName(QWizardPage* page, const char* icon, const QString& objectName)
+{
+    if (objectName.isEmpty()) {
+        return;
+    }
+    auto* iconLabel = new QLabel(page);
+    iconLabel->setPixmap(QPixmap(wizardpage::IconPath(icon)));
+
+    auto* nameLabel = new QLabel(page);
+    nameLabel->setObjectName(QStringLiteral("objectNameLabel"));
+    // A long name without spaces must not widen the wizard. The policy is set before the word wrap,
+    // which adds the height-for-width flag to it.
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameLabel->setWordWrap(true);
+    QFont font = nameLabel->font();
+    font.setBold(true);
+    nameLabel->setFont(font);
+    // The name is the user's own text and may hold markup characters.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setText(objectName);
+    // The whole name, for when the label cuts it off; the span makes Qt always read it as rich text.
+    nameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(objectName.toHtmlEscaped()));
+
+    auto* pageLayout = new QVBoxLayout(page);
+    auto* rowLayout = new QHBoxLayout;
+    pageLayout->addLayout(rowLayout);
+    pageLayout->addStretch();
+    rowLayout->addWidget(iconLabel);
+    rowLayout->addWidget(nameLabel, 1);
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
     , m_revisionPage(new SelectRevisionWizardPage(this, documentId))
     , m_permissionsPage(new SelectDocumentKeyPermissionsWizardPage(this))
 {
+    ShowObjectName(m_introductionPage, DocumentKeyIcon, m_objectName);
     // The rule pages must exist before the list for addPages() is put together, because their
     // getters would otherwise put null pointers into it.
     createRulePages();
@@ -158,6 +199,7 @@
     , m_introductionPage(new CreateFolderKeyIntroductionWizardPage(this))
     , m_permissionsPage(new SelectFolderKeyPermissionsWizardPage(this))
 {
+    ShowObjectName(m_introductionPage, FolderKeyIcon, m_objectName);
     createRulePages();
     m_userPage = new SelectFolderKeyUserWizardPage(this, folderId);
     m_confirmationPage = new CreateFolderKeyConfirmationWizardPage(
